The request fuzz target runs raw bytes as a form through three of the service's scripts but ignores the outcome, so a post or list request accepted there with values past the limits goes unnoticed. The other three scripts get no such direct run. Even for parsed requests, the win, lose and fail counters of a post and the row limit of a list are not held to their maximum. The check on a lone latlng text also misses an out-of-range latitude and a longitude that is not a number. Please make the target abort in these cases, keeping the present checks.

The target has two ways into `score::CheckRequest`. One goes through `ForEachServiceRequest`, where the bytes must first parse as a complete HTTP request, and the result is then inspected. The other hands the raw bytes over directly, as a body or as the geocoding query string, which spares the fuzzer from having to build valid HTTP first. That second way is where form fields are easiest to explore, yet its three POST calls cast the result to `void`. They can only find a crash or a sanitizer fault, not an accepted request whose values break the limits.

The cause is where the checks live. The limits for a post sit inside the lambda in `ReadRequests`, so nothing else can use them, and `CheckPoint` looks only at geocoding results. I want one function, `CheckResult`, that takes any `CheckedRequest` and applies what its kind promises. The parsed requests, the direct form calls and the geocoding call can then all go through it. Copying the post condition next to the direct calls would be shorter today, but the two copies could drift apart.

Two promises are missing from the present condition. `FieldLimits` gives `maxCounter` as 1000 for win, lose and fail of one post, and `maxListRows` as 100, and it says that fields other than the name and avatar are refused past their limit. So an accepted post with a counter of 1001, or an accepted request with a `limit` of 101, is a fault, while 1000 and 100 are fine. I write the numbers as literals, as the present condition does, so that raising a default in the service has to be a deliberate change here too. I add only upper bounds for these values, because the header states no minimum for them.

The lone latlng check has its own weakness. It tests whether the latitude is finite and whether the absolute longitude exceeds 180. If `ParseLatLng` returned latitude 95 and longitude 10, the condition would be false and the target would carry on. If it returned latitude 10 and a NaN longitude, `std::fabs` would give NaN, the comparison with 180 would be false, and the point would pass again. `CheckPoint` already has the full condition, so I make it take a `GeoPoint` instead of a whole result. Latitude 95 then fails the comparison with 90, and the NaN longitude fails `std::isfinite`; both abort. A point at exactly 90 and 180 still passes, which matches the inclusive range that `GeocodeQuery.h` documents.

`CheckResult` has to be careful about which fields mean something. A refused request may carry values left from before the refusal, so I return early for `RequestKind::Refused`. A geocoding result may have no point, because a missing or malformed latlng is reported that way, so I look at the point only when there is one. The post fields are read only for `RequestKind::Post`. The row limit is tested for every kind that was not refused; this is safe because `limit` starts at 30 and the kinds that are not lists probably leave it there.

For the direct calls I loop over the script names that `Request.h` declares: the three already used here plus the world, multiplayer and challenge ones. The bytes are still posted under the base path "/", so inputs already kept for the target reach the same three scripts as before and three more as well. Each run does a little more work per input, which I accept because the form is small and the check itself is cheap.

As for what this pins down, the target is itself the test. A post with a name of 65 bytes that came out of a direct call is dropped without a look today, and it will abort. The same holds for a country list accepted with `limit` 500. The service's documented behaviour refuses or cuts such input, so the target should keep passing on the service as it stands. It still has to be run over any kept inputs to confirm that.

@@ -16,11 +16,23 @@
 namespace {
 
 // A geocoding point that passed the check is two finite numbers in range.
-void CheckPoint(const score::CheckedRequest& checked) {
-  if (checked.kind != score::RequestKind::Geocode || !checked.point) return;
-  const score::GeoPoint& point = *checked.point;
+void CheckPoint(const score::GeoPoint& point) {
   if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude) ||
       std::fabs(point.latitude) > 90 || std::fabs(point.longitude) > 180)
+    std::abort();
+}
+
+// Whatever the one check did not refuse is within the stated limits of its kind.
+void CheckResult(const score::CheckedRequest& checked) {
+  if (checked.kind == score::RequestKind::Refused) return;
+  if (checked.limit > 100) std::abort();
+  if (checked.kind == score::RequestKind::Geocode && checked.point) CheckPoint(*checked.point);
+  if (checked.kind != score::RequestKind::Post) return;
+  const score::ScorePost& post = checked.post;
+  if (post.name.size() > 64 || post.avatar.size() > 512 || post.idUser.size() > 128 ||
+      post.name.find_first_of(";\r\n") != std::string::npos ||
+      post.avatar.find_first_of(";\r\n") != std::string::npos || post.score < 0 ||
+      post.score > 1'000'000'000 || post.win > 1000 || post.lose > 1000 || post.fail > 1000)
     std::abort();
 }
 
@@ -29,16 +41,7 @@
   ForEachServiceRequest(bytes, [](const auto& request) {
     const score::CheckedRequest checked =
         score::CheckRequest(request.method_string(), request.target(), request.body(), "/");
-    CheckPoint(checked);
-    if (checked.kind == score::RequestKind::Post) {
-      // What reaches the store is within the stated limits.
-      const score::ScorePost& post = checked.post;
-      if (post.name.size() > 64 || post.avatar.size() > 512 || post.idUser.size() > 128 ||
-          post.name.find_first_of(";\r\n") != std::string::npos ||
-          post.avatar.find_first_of(";\r\n") != std::string::npos || post.score < 0 ||
-          post.score > 1'000'000'000)
-        std::abort();
-    }
+    CheckResult(checked);
   });
 }
 
@@ -50,15 +53,15 @@
   // The form decoder and the cleaning on their own, on the raw bytes as a body.
   std::string error;
   (void)score::Form::Decode(bytes, &error);
-  (void)score::CheckRequest("POST", "/PostScoreQZ.php", bytes, "/");
-  (void)score::CheckRequest("POST", "/GetScoreCountryQZ.php", bytes, "/");
-  (void)score::CheckRequest("POST", "/GetMissions.php", bytes, "/");
+  // Each script with the raw bytes as its form.
+  for (const std::string_view script :
+       {score::kPostScript, score::kWorldScript, score::kCountryScript, score::kMultiplayerScript,
+        score::kMissionsScript, score::kChallengeScript})
+    CheckResult(score::CheckRequest("POST", "/" + std::string(script), bytes, "/"));
   // The geocoding query as the target's query string, and its latlng alone.
-  CheckPoint(score::CheckRequest("GET", std::string(score::kGeocodePath) + "?" + std::string(bytes),
-                                 "", "/"));
-  if (const auto point = score::ParseLatLng(bytes);
-      point && (!std::isfinite(point->latitude) || std::fabs(point->longitude) > 180))
-    std::abort();
+  CheckResult(score::CheckRequest(
+      "GET", std::string(score::kGeocodePath) + "?" + std::string(bytes), "", "/"));
+  if (const auto point = score::ParseLatLng(bytes)) CheckPoint(*point);
   const std::string clean = score::CleanShownText(bytes, 64);
   if (clean.size() > 64) std::abort();
   return 0;
